Clips that have lost their idx1 index are tested with MPEG-4 and nothing else. The DV, MJPEG, Huffyuv, MS Video 1 and Cinepak clips are checked only with the index that ffmpeg writes. A capture that was cut short can reach us without an index in any of these formats, and then the packets have to be found some other way. Please run the existing position checks for these five codecs on clips without an index too, including the RGB variant of Huffyuv. The indexed cases and the MPEG-4 test must keep checking what they check today.

The table of codec cases describes a clip by its encoder, size, frame count, ffmpeg arguments, jumps and the codec name the library reports. A case has no way to say anything about the file that holds the clip. `MakeFfmpegClip` writes the AVI, `FfmpegFrames` decodes the reference pictures, and the clip is then used exactly as ffmpeg left it, index included.

The only place in these lines where an index goes missing is the MPEG-4 test at the end. It reads the clip back, finds the last "idx1", checks that the file ends right after 300 entries of 16 bytes, cuts the file there and writes it again. Those steps are written inline for one path and one frame count, so no other codec can use them.

That leaves a real gap. The AVI library indexes a file with its own reader, and when an AVI has no index it scans the movi list. The chunks it meets there differ a lot between codecs: DV frames all have one size, MJPEG frames vary, and MS Video 1 and Cinepak frames can depend on the frames before them. MPEG-4 alone says little about these.

The smallest useful step is to let a case say that its clip loses its index. I add a `cutIndex` member at the end of `CodecCase` with a default of `false`. The struct stays an aggregate, so the present initializers, which stop at the codec name, remain valid and keep their meaning. Only the new cases pass `true` as a ninth value.

I considered a second parameterized test on the `Codec` fixture that cuts the index of every clip in the table. It would need a second copy of the position checks or a larger rearrangement of the test. It would also take in the H.264 clips, and I cannot derive from these lines how their reordered frames behave without an index. A member set case by case keeps the choice explicit, and the MPEG-4 test already covers B-frames.

The cutting itself moves into a helper, `CutIndex`, which takes the path and the number of frames. The MPEG-4 test calls it with 300, so there is one definition of what cutting the index means. It returns an `AssertionResult`, as `SameDib` and `MakeFfmpegClip` do, so that the caller stops with `ASSERT_TRUE` and the message tells which condition failed.

The MPEG-4 test must not become weaker through this. Today it asserts that "idx1" exists and that the file size equals its offset plus 8 plus 16 times 300. The helper fails under the same two conditions, with the frame count as a parameter. It also compares the file size after writing with the offset of the cut, so a write that did not take effect cannot pass as a clip without an index.

The size condition matters more than it may seem. The search is a plain search for four bytes in the whole file, and in theory picture data or an index entry could contain them. If the match is not the start of the final chunk, the file size does not fit the expected end and the helper refuses to cut. It also refuses when ffmpeg writes a different number of index entries than frames, because the expectation would then rest on a wrong idea of the clip.

The order inside the parameterized test is important. The reference pictures must come from the clip while it is still whole, because otherwise the test would depend on how ffmpeg itself copes with a missing index. So the cut comes after `expected` is filled and its size is checked, and before the message recorder and the first `classBMPAVI` exist. For cases with `cutIndex` false nothing happens at that point.

Take the MS Video 1 clip of 20 frames. Under the present lines it is opened with its index, which takes 8 bytes of header and 20 times 16 bytes of entries, 328 bytes in all. The new case `msvideo1_no_index` encodes a clip with the same arguments, takes its 20 reference pictures, removes those 328 bytes at the end and only then opens it. The expected picture at position 13, for instance, is still the one ffmpeg decoded from the whole file.

The DV clip has 8 frames, so its index is 136 bytes, and the file without it ends where "idx1" began. The sizes stored at the front of the file are not adjusted, so the RIFF size now points past the end of the file. This is exactly what the MPEG-4 test does today, and it is close to what an interrupted copy leaves behind. The movi list itself stays complete, so the number of positions should still be 8.

The jumps deserve a thought for the two codecs that can have inter frames. With an index the library can start at a marked keyframe; without one it probably has to decode from the beginning. The interesting comparison is the same series of jumps in both situations, so I give the lists names, `kMsVideo1` and `kCinepak`, and use each in two cases. The values stay as they are, and so do the jumps of the indexed cases. The short lists of the other clips I simply repeat, as they are only a few numbers.

The new cases go at the end of the table, under a comment that says what they share. Their names end in `_no_index`, which contains only characters that a test name may have, and the name also forms the file name inside the temporary folder. The header comment of the file should mention these clips as well, since it describes what the file checks.

What the tests should pin down is that losing the index changes nothing a user sees for these codecs: the file opens, and the pictures equal ffmpeg's both in order and after jumps. The library's own interface promises frames by position whether or not an index exists, so the program should need no change. The cost is six more short clips, the longest of 20 frames, which is small beside the 300 frames that the MPEG-4 test already encodes.

@@ -1,5 +1,7 @@
 // Compressed streams through libavcodec: every position, in order and by jumps forward, backward
-// and across keyframes, must be the picture that the ffmpeg command decodes for it.
+// and across keyframes, must be the picture that the ffmpeg command decodes for it. Some clips
+// lose their index before they are opened, as a capture that was cut short does; the pictures
+// must be the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,7 @@
   std::vector<std::string> args;
   std::vector<int> jumps;  // positions visited after the sequential pass
   const char* codec;       // name the library reports
+  bool cutIndex = false;   // the clip loses its idx1 before it is opened
 };
 
 void PrintTo(const CodecCase& c, std::ostream* os) {
@@ -28,6 +31,30 @@
 
 std::string CaseName(const ::testing::TestParamInfo<CodecCase>& info) {
   return info.param.name;
+}
+
+// Cuts idx1 off the end of a clip that ffmpeg wrote, provided that it is the last chunk and lists
+// one packet per frame. The sizes at the front of the file stay as they were.
+::testing::AssertionResult CutIndex(const std::string& path, int frames) {
+  std::vector<uint8_t> bytes = ReadFile(path);
+  const std::string text(bytes.begin(), bytes.end());
+  const size_t idx1 = text.rfind("idx1");
+  if (idx1 == std::string::npos) {
+    return ::testing::AssertionFailure() << path << " has no idx1";
+  }
+  // The chunk's header, then 16 bytes for each packet.
+  const size_t end = idx1 + 8 + 16 * static_cast<size_t>(frames);
+  if (bytes.size() != end) {
+    return ::testing::AssertionFailure()
+           << path << " has " << bytes.size() << " bytes, but an idx1 of " << frames
+           << " entries as its last chunk would end at " << end;
+  }
+  bytes.resize(idx1);
+  WriteFile(path, bytes);
+  if (FileSize(path) != idx1) {
+    return ::testing::AssertionFailure() << path << " was not cut to " << idx1 << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Codec : public ::testing::TestWithParam<CodecCase> {};
@@ -45,6 +72,10 @@
   ASSERT_TRUE(MakeFfmpegClip(path, c.width, c.height, c.frames, c.args));
   const std::vector<std::vector<uint8_t>> expected = FfmpegFrames(path, c.width, c.height);
   ASSERT_EQ(expected.size(), static_cast<size_t>(c.frames));
+  // Only now: the expected pictures come from the whole clip.
+  if (c.cutIndex) {
+    ASSERT_TRUE(CutIndex(path, c.frames));
+  }
 
   MessageRecorder messages;
   {
@@ -97,6 +128,9 @@
 const std::vector<int> kLongGop = {300, 260, 252, 251, 250, 249, 248, 0,   559, 558, 501, 500,
                                    499, 498, 10,  11,  12,  5,   259, 250, 499, 251, 400, 2};
 const std::vector<int> kH264 = {120, 99, 100, 101, 50, 49, 0, 149, 148, 75, 30, 31, 51, 100};
+// Each used with the index and without it, so that both clips see the same jumps.
+const std::vector<int> kMsVideo1 = {19, 5, 6, 7, 0, 13, 12};
+const std::vector<int> kCinepak = {11, 4, 5, 6, 0, 9};
 
 INSTANTIATE_TEST_SUITE_P(
     Ffmpeg, Codec,
@@ -152,7 +186,7 @@
                   120,
                   20,
                   {"-c:v", "msvideo1", "-g", "6"},
-                  {19, 5, 6, 7, 0, 13, 12},
+                  kMsVideo1,
                   "msvideo1"},
         CodecCase{"cinepak",
                   "cinepak",
@@ -160,8 +194,64 @@
                   120,
                   12,
                   {"-c:v", "cinepak", "-g", "5"},
-                  {11, 4, 5, 6, 0, 9},
-                  "cinepak"}),
+                  kCinepak,
+                  "cinepak"},
+        // The clips without B-frames again, with their index cut off: the packets must be found
+        // without it. MPEG-4 with B-frames has a test of its own below.
+        CodecCase{"dv_no_index",
+                  "dvvideo",
+                  720,
+                  480,
+                  8,
+                  {"-c:v", "dvvideo", "-pix_fmt", "yuv411p"},
+                  {7, 0, 4, 3, 6},
+                  "dvvideo",
+                  true},
+        CodecCase{"mjpeg_no_index",
+                  "mjpeg",
+                  322,
+                  242,
+                  16,
+                  {"-c:v", "mjpeg", "-q:v", "4"},
+                  {15, 1, 8, 7},
+                  "mjpeg",
+                  true},
+        CodecCase{"huffyuv_no_index",
+                  "huffyuv",
+                  322,
+                  240,
+                  10,
+                  {"-c:v", "huffyuv"},
+                  {9, 0, 5},
+                  "huffyuv",
+                  true},
+        CodecCase{"huffyuv_rgb_no_index",
+                  "huffyuv",
+                  322,
+                  240,
+                  6,
+                  {"-c:v", "huffyuv", "-pix_fmt", "rgb24"},
+                  {5, 0, 3},
+                  "huffyuv",
+                  true},
+        CodecCase{"msvideo1_no_index",
+                  "msvideo1",
+                  160,
+                  120,
+                  20,
+                  {"-c:v", "msvideo1", "-g", "6"},
+                  kMsVideo1,
+                  "msvideo1",
+                  true},
+        CodecCase{"cinepak_no_index",
+                  "cinepak",
+                  160,
+                  120,
+                  12,
+                  {"-c:v", "cinepak", "-g", "5"},
+                  kCinepak,
+                  "cinepak",
+                  true}),
     CaseName);
 
 }  // namespace
@@ -175,13 +265,7 @@
   ASSERT_TRUE(MakeFfmpegClip(path, 174, 144, 300, {"-c:v", "mpeg4", "-bf", "2", "-g", "100"}));
   const std::vector<std::vector<uint8_t>> expected = FfmpegFrames(path, 174, 144);
   ASSERT_EQ(expected.size(), 300u);
-  std::vector<uint8_t> bytes = ReadFile(path);
-  const std::string text(bytes.begin(), bytes.end());
-  const size_t idx1 = text.rfind("idx1");
-  ASSERT_NE(idx1, std::string::npos);
-  ASSERT_EQ(bytes.size(), idx1 + 8 + 16 * 300) << "idx1 is the last chunk";
-  bytes.resize(idx1);
-  WriteFile(path, bytes);
+  ASSERT_TRUE(CutIndex(path, 300));
 
   classBMPAVI source;
   ASSERT_EQ(source.GetEnable(path), kFalse);
